The wizard window can end up partly off screen. A page taller than the area it is centred on starts with its top edge cut off, and a larger page shown near the right or bottom edge grows past that edge or over the taskbar. The window is borderless, so it is awkward to pull back. It should be kept within its monitor's usable area when first centred, when a page changes its size, and when the display or taskbar area changes. A page change must leave a window alone if the user is dragging it or has placed it partly outside.

Two places in the present code decide where the window lies, and neither looks at the monitor. `ShowStep` resizes the window to the page with `SWP_NOMOVE`, so the top-left corner stays and the right and bottom edges go wherever the new width and height put them. `CentreOnParent` computes `x` and `y` from `area` and passes them straight to `SetWindowPos`. Its own comment admits that a window wider than the area starts left of it.

Take a page change with a usable area of 0 to 1920 across and 0 to 1040 down, on a screen 1080 high with a taskbar 40 high. A window of 600 by 400 at 1300, 620 ends at 1900, 1020, so it fits. If the next page is 800 by 500, the present lines leave the corner at 1300, 620 and the window ends at 2100, 1120. That is 180 pixels too far right and 80 too low. With the new behaviour the window moves by those amounts and starts at 1120, 540.

Centring has the same gap. If `area` is a screen of 1366 by 768 and the first page is 1000 by 800, `y` comes out as 0 + (768 - 800) / 2 = -16, so the top 16 pixels are cut off. On this window the top edge probably carries the caption and the close button, which makes it the worst part to lose. The new lines put the top at 0 and let the bottom run over instead.

The heart of the change is one helper, `FitIntoWorkArea`, which shifts a rectangle into a monitor's work area without resizing it. The size has to stay because it comes from the page, and `SetWindowRgn` has already cut the window to the page's shape. The helper corrects the right and bottom edges first and the left and top edges last. A rectangle larger than the work area therefore ends up aligned to its left or top edge, which is the behaviour wanted in the centring example.

I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` rather than the primary monitor's work area from `SystemParametersInfoW`. On a second monitor the primary work area would be the wrong one, and the window would jump between screens. `MonitorFromRect` picks the monitor holding most of the rectangle, or the nearest one when none holds any of it. If `GetMonitorInfoW` fails, the rectangle stays as it is, which gives today's position.

I considered making `CentreOnParent` centre on the work area instead of on `area`. That would move every first page by half the taskbar height, even a page that fits well today, and it would not suit a window that has a parent. Fitting the centred rectangle afterwards changes the position only when the window would otherwise leave the work area. A small page keeps exactly the `x` and `y` it gets now, and the worked example in the comment, with its result of 300, still holds for a window that fits.

A page change needs more care, because the user can move this window. Someone may have pushed it half off the screen on purpose to see what lies behind it, and pulling it back at the next page would be annoying. So `ShowStep` asks `RestsInWorkArea` before the resize whether the window needs no shift, and fits it afterwards only if that was so. The question has to come before `SetWindowPos`, since afterwards a window that has just grown over the edge looks the same as one that the user placed there.

A drag in progress is the other exception. While `m_inMoveLoop` is set, the system's move loop places the window from the cursor, so any shift made in `ShowStep` would be overridden at the next mouse movement and would only show as a flicker. I skip the fit in that case. I also do not make up for it in `WM_EXITSIZEMOVE`, because the place where the user lets go is a deliberate one.

Outside `ShowStep`, the work area itself can shrink under a window that stays put. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. Both are handled, because the taskbar may settle only after the resolution message. Here I fit the window regardless of where it lay, since nothing records how it related to the old area. Both cases leave the switch with `break`, so the messages still take the path of an unhandled message and are not swallowed.

A minimised window needs a guard. `GetWindowRect` then reports a parking position far outside every monitor, and fitting that rectangle would move the icon placement rather than the window. `MoveIntoWorkArea` returns early when `IsIconic` is true, and `RestsInWorkArea` answers false for the same reason. The page resize itself stays as it is in that state.

Callers see no new interface. `ShowStep` keeps its parameters and its result, and the tests and the skin benchmark call it with -1 as the size variant just as before. What they can notice is the position of a window that would have crossed the edge of the work area. A test that compares the position with the exact centre of the screen would still have to be checked on a very small display, but I expect none to be affected at ordinary sizes.

New tests should pin down four things. After a window that fits is moved near the bottom right corner, a larger page must end exactly at the work area's right and bottom edges. A window placed partly outside first must keep its corner through the same page change, and so must one with `m_inMoveLoop` set. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` must bring a displaced window back. A page that fits must leave the corner where it was.

@@ -4,7 +4,8 @@
  * ShowStep then fits the window to one page, switches the control windows and records the page in
  * m_currentStep, which painting, step text and animation read. Messages enter through
  * ProcessWindowMessage, which handles them, passes them to the installed callbacks or reflects
- * them.
+ * them. The window is kept in its monitor's work area when it is first centred, when a page changes
+ * its size and when the screen changes; a page change respects where the user has dragged it.
  */
 #include "ui/dialog/dialog_win.h"
 
@@ -51,6 +52,52 @@
     HWND* window = control != nullptr ? control->GetWindow() : nullptr;
     if (window != nullptr && *window != nullptr)
         ::ShowWindow(*window, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Moves rect, without resizing it, into the work area (the screen without the taskbar) of the
+// monitor that holds most of it, or of the nearest one when none holds any. A rect that fits, or
+// whose monitor cannot be read, stays as it is.
+void FitIntoWorkArea(RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    int dx = 0;
+    int dy = 0;
+    if (rect.right > work.right)
+        dx = work.right - rect.right;
+    if (rect.bottom > work.bottom)
+        dy = work.bottom - rect.bottom;
+    // The left and top edges come last, so a rect larger than the work area keeps them in view and
+    // runs over on the right or at the bottom.
+    if (rect.left + dx < work.left)
+        dx = work.left - rect.left;
+    if (rect.top + dy < work.top)
+        dy = work.top - rect.top;
+    ::OffsetRect(&rect, dx, dy);
+}
+
+// True when FitIntoWorkArea would leave the window where it is; false for a minimised window.
+bool RestsInWorkArea(HWND window)
+{
+    RECT rect;
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect))
+        return false;
+    RECT fitted = rect;
+    FitIntoWorkArea(fitted);
+    return ::EqualRect(&fitted, &rect) != FALSE;
+}
+
+void MoveIntoWorkArea(HWND window)
+{
+    // The rectangle of a minimised window is not the place it is restored to.
+    RECT rect;
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect))
+        return;
+    FitIntoWorkArea(rect);
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | kShowFlags);
 }
 
 // The step text's format: a translator's string used as a printf format only when it takes
@@ -276,6 +323,9 @@
         // m_keepSize set, stale values would replace the new size.
         m_keptWidth = rect.right - rect.left;
         m_keptHeight = rect.bottom - rect.top;
+        // Asked before the resize: a window the user has placed partly outside stays there, and
+        // during a drag the move loop decides the position.
+        bool stayInWorkArea = !m_inMoveLoop && RestsInWorkArea(m_hWnd);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_keptWidth, m_keptHeight,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (pageRegion != nullptr)
@@ -287,6 +337,8 @@
         // centring uses the current size.
         if (m_currentStep == -1)
             CentreOnParent();
+        else if (stayInWorkArea)
+            MoveIntoWorkArea(m_hWnd);
         m_currentStep = step;
         m_pageShown = true;
         shown = page;
@@ -331,10 +383,13 @@
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     // With a parent spanning 100 to 1100 and a window 600 wide, x is 100 + (1000 - 600) / 2 = 300.
-    // A window wider than the area starts left of it.
+    // A window wider than the area starts left of it, as far as the monitor's work area allows.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT target = {x, y, x + width, y + height};
+    FitIntoWorkArea(target);
+    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialog::SetStepNumber(int step, int number)
@@ -476,6 +531,14 @@
         m_keepSize = false;
         m_inMoveLoop = false;
         return true;
+    // The resolution or the taskbar has changed. Both messages go on to the default processing.
+    case WM_DISPLAYCHANGE:
+        MoveIntoWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(m_hWnd);
+        break;
     case WM_WINDOWPOSCHANGING:
         if (m_keepSize && lParam != 0) {
             WINDOWPOS* position = reinterpret_cast<WINDOWPOS*>(lParam);
